When the window system does not take over a move or resize, the window is dragged by hand, and that drag can only end with a button release. If the release never arrives, the window keeps following the pointer with no button held. There is also no way to call the drag off. A move or resize done by hand should stop where it is as soon as the pointer moves without the left button held. Pressing Escape should end it and put the window back where the drag found it, without that key press reaching the window's content or its shortcuts.

ManualMove and ManualResize each install themselves as an event filter on the application and act on mouse moves until they see a MouseButtonRelease. Apart from the window being destroyed, that release is the only thing that ends them. Neither class looks at the button state of a move, and neither looks at keys.

The missing button check matters because a release can get lost, for example when another program or a system dialog takes the pointer in the middle of the drag. The filter then stays installed and still treats every MouseMove as part of the drag. The window follows a pointer that holds nothing, and since the filter returns true for those moves, no widget in the program receives them until some button is released.

The missing cancel is the second half of the same weakness. Window managers commonly let Escape abandon a move or resize, so a user on a platform where the manual path runs loses something they probably expect. Today the key goes to whatever has focus while the window continues to follow the pointer. At worst, Escape triggers an action in the content in the middle of a drag.

Both gaps concern how a drag ends, and the two classes carry the same code for that: the check for a dead window, the release branch, removeEventFilter and deleteLater. Patching each class separately would give me two copies of a longer and more delicate event filter. I prefer a common base, ManualDrag, which owns the filter and decides when the drag is over. The subclasses keep only what differs: how to follow the pointer and how to restore the window.

The base makes eventFilter final and calls two pure virtual functions, follow and restore. follow receives the global pointer position, so ManualMove keeps its offset_ and ManualResize keeps its grab_ and its arithmetic. Installing the filter in the base constructor is safe although the subclass is not complete at that point. The remaining initialisers only read the window's geometry, so no event is delivered before construction finishes.

For a move, take the frame at (100, 50) and a grab at (130, 60). offset_ is (30, 10), and a pointer at (200, 100) puts the window at (170, 90), both now and afterwards. Suppose the release is lost and the pointer passes (400, 300) with no button down. The present code moves the window to (370, 290). The new code sees that the left button is not held, ends the drag and leaves the window at (170, 90). It also returns false for that move, so the widget under the pointer gets it.

Stopping in place is the right answer for a lost release, and going back is not. The user did let go of the button at some point, and the last position that was followed with the button held is the best estimate of where. Restoring is reserved for Escape, where the intention is explicit.

To restore, ManualMove has to remember where the frame was, which it does not do today because only the offset survives construction. I add start_ and derive offset_ from it, with start_ declared first so that the initialisation order is correct. In the example above, Escape moves the window from (170, 90) back to (100, 50). The stored point is the frame's corner, which is what move() expects, so a window that still has a frame does not shift by its margins.

ManualResize already stores start_, the geometry at the time of the grab, so its restore is a single setGeometry. With left at 100, right at 499 and a minimum width of 300, dragging the left edge by 150 gives a left of 199, as the existing comment says. Escape then returns it to 100. The caps against the minimum size stay exactly as they are, since the limits of a resize are a separate question from how it ends.

Escape needs more care than a plain KeyPress check. Qt first sends a ShortcutOverride, and if nobody accepts that, a matching QShortcut takes the key and no KeyPress follows. A window with a shortcut on Escape would then run it while the drag carried on. So the filter accepts the ShortcutOverride and consumes it, and does the real work when the KeyPress arrives. Other keys return false at once and behave as before.

I also accept the KeyPress explicitly before returning true. When a key event is sent straight to a widget, QApplication can offer an ignored event to the parent widgets, and by then the filter is already gone. Accepting it closes that route. The key's later release, and any auto-repeat if the user keeps Escape down, do go to the focused widget, because the drag object has finished its work. I accept that, since staying alive only to swallow them would bring back the kind of lingering filter I want to get rid of.

I considered ending the drag on a new MouseButtonPress as well, as another sign of a lost release. I leave that out because a press can be offered to several widgets in turn, and a drag created while one of them handles it could then be ended by its own press. The button check on moves normally catches the lost release earlier anyway, since the pointer rarely reaches the next click without moving. A release of any button still ends the drag, as it does today, and is still passed on to the widget that took the press.

Nothing changes for callers. PanelTopChrome still calls startWindowDrag(this, event), and both manual classes keep their constructor parameters, so the place in EdgeGrip that creates a ManualResize needs no new code. Its comment does need mending, because it says the object deletes itself at the release, which is no longer the only end. The overview at the top of the file should mention the shared class too, and QKeyEvent gets its own include instead of relying on the one for QMouseEvent.

A test should force the manual path, which probably happens by itself on a platform plugin without system moves. It should drag with the left button held, press Escape, check that the position or geometry equals the starting one, and check that a further move with the button still down changes nothing. A second case should send a move without buttons and expect the window to stay where the last real move left it. A third should put a QShortcut on Escape in the window and expect it not to fire during the drag. The move and the resize both deserve the first two cases, because each has its own restore and its own follow.

@@ -4,12 +4,15 @@
  * event filter on the window, reads them as events come in, conceals the title bar again and lays
  * out the EdgeGrip bands. Drags start in startWindowDrag, wait in a PendingDrag until the pointer
  * has gone far enough, then go to the drag hook or, without one, to the window system with
- * ManualMove as fallback. The absorb step uses the title bar height that concealment measured.
+ * ManualMove as fallback. ManualMove and ManualResize share ManualDrag, which decides when a drag
+ * done by hand is over and lets Escape undo it. The absorb step uses the title bar height that
+ * concealment measured.
  */
 #include "ui/chrome/WindowChromeInstaller.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,73 +58,89 @@
     if (visible) window->show();
 }
 
+// A move or resize done by hand: follows the pointer through an event filter on the application
+// while the left button is held, and puts the window back on Escape. It owns itself and is
+// deleted when the drag ends.
+class ManualDrag : public QObject {
+public:
+    explicit ManualDrag(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) final {
+        // The release is passed on, so the widget that took the press still gets it.
+        if (!window_ || event->type() == QEvent::MouseButtonRelease) return end();
+        if (event->type() == QEvent::MouseMove) {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            // Without the left button held the release was missed; the window stays where it is.
+            if (!me->buttons().testFlag(Qt::LeftButton)) return end();
+            follow(me->globalPosition().toPoint());
+            return true;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key then comes back
+        // as the KeyPress that ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            restore();
+            end();
+        }
+        return true;
+    }
+
+protected:
+    virtual void follow(QPoint pointer) = 0;
+    // Puts the window back to where the drag found it.
+    virtual void restore() = 0;
+    QPointer<QWidget> window_;
+
+private:
+    // Deletion is deferred because this object is still handling the event.
+    bool end() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
 // Moves the window by hand while the button is held, for window managers without a move request.
-class ManualMove : public QObject {
+class ManualMove : public ManualDrag {
 public:
     // The offset is taken from the frame's corner because move() places the frame. With the frame
     // at (100, 50) and a grab at (130, 60) it is (30, 10), so a pointer at (200, 100) puts the
     // window at (170, 90).
-    ManualMove(QWidget* window, QPoint grab) : window_(window), offset_(grab - window->frameGeometry().topLeft()) {
-        qApp->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!window_) {
-            deleteLater();
-            return false;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            window_->move(me->globalPosition().toPoint() - offset_);
-            return true;
-        }
-        // The release is passed on, so the widget that took the press still gets it; deletion is
-        // deferred because this object is still handling the event.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
+    ManualMove(QWidget* window, QPoint grab)
+        : ManualDrag(window), start_(window->frameGeometry().topLeft()), offset_(grab - start_) {}
+
+protected:
+    void follow(QPoint pointer) override { window_->move(pointer - offset_); }
+    void restore() override { window_->move(start_); }
+
+private:
+    QPoint start_;
     QPoint offset_;
 };
 
 // Resizes by hand from one edge set while the button is held.
-class ManualResize : public QObject {
+class ManualResize : public ManualDrag {
 public:
     ManualResize(QWidget* window, Qt::Edges edges, QPoint grab)
-        : window_(window), edges_(edges), grab_(grab), start_(window->geometry()) {
-        qApp->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (!window_) {
-            deleteLater();
-            return false;
-        }
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint d = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_;
-            QRect r = start_;
-            // The cap holds the opposite edge still: past the minimum width the window would
-            // otherwise slide right. With left 100, right 499 and a minimum of 300, a drag of 150
-            // asks for 250 and gets 199.
-            if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - window_->minimumWidth()));
-            if (edges_ & Qt::RightEdge) r.setRight(r.right() + d.x());
-            if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - window_->minimumHeight()));
-            if (edges_ & Qt::BottomEdge) r.setBottom(r.bottom() + d.y());
-            window_->setGeometry(r);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
+        : ManualDrag(window), edges_(edges), grab_(grab), start_(window->geometry()) {}
+
+protected:
+    void follow(QPoint pointer) override {
+        const QPoint d = pointer - grab_;
+        QRect r = start_;
+        // The cap holds the opposite edge still: past the minimum width the window would
+        // otherwise slide right. With left 100, right 499 and a minimum of 300, a drag of 150
+        // asks for 250 and gets 199.
+        if (edges_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - window_->minimumWidth()));
+        if (edges_ & Qt::RightEdge) r.setRight(r.right() + d.x());
+        if (edges_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - window_->minimumHeight()));
+        if (edges_ & Qt::BottomEdge) r.setBottom(r.bottom() + d.y());
+        window_->setGeometry(r);
+    }
+    void restore() override { window_->setGeometry(start_); }
+
+private:
     Qt::Edges edges_;
     QPoint grab_;
     QRect start_;
@@ -161,7 +180,7 @@
         QWidget* window = parentWidget();
         QWindow* handle = window->windowHandle();
         // The window system is asked first; ManualResize takes over when there is no handle or the
-        // request is refused, and deletes itself at the release.
+        // request is refused, and deletes itself when the drag ends.
         if (!(handle && handle->startSystemResize(edges_))) new ManualResize(window, edges_, event->globalPosition().toPoint());
         event->accept();
     }
